Some checks in the render system tests can pass when the renderer does the wrong thing. The test that a backend drawing no pixels gets no sky looks for sky faces under a log entry that the recorder does not use for them, so a sky sent to that backend goes unnoticed. The culling test and the particle and trail test only compare totals, so they do not tell which sphere was dropped or whether the particles were in a batch. These three tests should fail when the wrong things are drawn. The renderer's behaviour stays the same.

The clearest fault is in ABackendThatDrawsNoPixelsIsGivenNoSkyAndPaintsNoPicture. It counts log entries equal to "mesh sky 0" and expects zero. RecordingBackend overrides DrawBackdrop, and that override writes "backdrop " followed by the material name and the submesh. A sky face that arrives through DrawBackdrop therefore never produces the string the test searches for, and the expectation holds whether or not the sky is drawn.

Suppose the renderer wrongly sends a face named "sky" with submesh 0 to the headless recorder. The log then holds "backdrop sky 0". The present count of "mesh sky 0" is still 0, so the check passes. Counting the entries that start with "backdrop" gives at least 1 for the same log, and the check fails as it should. I also keep looking for sky under "mesh", now for any submesh, because the base DrawBackdrop in RenderBackend forwards to DrawMesh and a sky face could also be submitted as an ordinary mesh.

A check for absence is only worth something if the scene can produce the thing that is absent. I therefore render the same scene once more with the recorder's pixels flag on and expect at least one "backdrop sky" entry. The renderer is already out of the loop by then, so I call RenderFrame directly. I do not demand one entry per face, because whether every face is always submitted is a detail this test does not need to fix. The painted counter and IsPainted are checked before this second frame, so they still describe the headless frame alone. The comment saying that the flag stays off has to change, since that is now true of the first frame only.

The culling test has a related weakness. It expects meshDrawCalls to be 2 and culled to be 1, which says nothing about which sphere was culled. A frame that draws "behind" and "ahead" but drops "big" gives exactly 2 and 1 and passes today. Comparing the whole log with a list that has "mesh ahead 0" and "mesh big 0" and no "behind" rejects that frame. The two counts stay, because they check the stats, not the calls.

A whole-log comparison also pins the order of the two spheres. Both are opaque, and "ahead" is created first and sits nearer to the camera, so it probably comes first under either creation order or distance order. For the sky test I prefer counting by prefix, since the subject there is the absence of one kind of call, and the submesh numbers of the faces do not matter.

ParticlesAndTrailsDrawAsOneBatchEach has the same problem with effectDrawCalls. Two batches from the trail and none from the particles would also give 2. The recorder logs a vertex batch as its index count divided by three. AppendQuads makes one camera-facing quad per particle, so 12 particles give 24 triangles and the entry "vertices 24". The trail has only the points of five frames, so its batch is most likely far smaller and cannot be mistaken for the particles.

The recorder never empties its log by itself, and this test runs five frames. Without clearing, the count would add up entries from earlier frames, while the stats describe the last frame. Clearing calls at the start of each pass through the loop makes the log and the stats cover the same frame. I then expect two entries starting with "vertices" and exactly one equal to "vertices 24". The second comparison is an exact match, because a prefix would also accept a batch of 240 triangles.

Prefix counting is needed in two tests, so I put a small CallsStartingWith method on RecordingBackend, next to the DrawBackdrop override whose separate word makes it useful. Logging the sky as "mesh" instead would make the old expectation meaningful, but it would throw away the distinction between a backdrop and an ordinary mesh, which any check of how the sky is submitted depends on. The recorded strings therefore stay as they are, and only the expectations become stricter.

@@ -57,6 +57,13 @@
     // lists.
     void DrawBackdrop(const Mesh&, int submesh, const Material& m, const Matrix4&, const LightParams&) override {
         calls.push_back("backdrop " + m.name + " " + std::to_string(submesh));
+    }
+    // How many logged calls begin with this text: "backdrop" counts every sky face, whatever its
+    // material or submesh.
+    int CallsStartingWith(const std::string& start) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+            return call.compare(0, start.size(), start) == 0;
+        }));
     }
     void BeginFrame(int w, int h) override { calls.push_back("begin " + std::to_string(w) + "x" + std::to_string(h)); }
     void SetTarget(const RenderTexture* t) override { calls.push_back(t ? "target texture" : "target screen"); }
@@ -283,6 +290,11 @@
     RenderSystem renderer(scene, backend);
     loop.AddSystem(renderer);
     loop.Frame(1.0f / 60);
+    // The counts alone would also fit a frame that draws the sphere behind the camera and drops one
+    // of the other two, so the log has to name the two that are drawn.
+    std::vector<std::string> expected = {"begin 200x100", "target screen", "clear color depth", "mesh ahead 0",
+                                         "mesh big 0",    "target screen", "end"};
+    EXPECT_EQ(backend.calls, expected);
     EXPECT_EQ(renderer.stats().meshDrawCalls, 2);
     EXPECT_EQ(renderer.stats().culled, 1);
 }
@@ -320,10 +332,16 @@
     RenderSystem renderer(scene, backend);
     loop.AddSystem(renderer);
     for (int i = 0; i < 5; ++i) {
+        // Leaves only the last frame in the log, the one the stats describe too.
+        backend.calls.clear();
         wheel.transform().SetPosition({static_cast<float>(i), 0, 0});
         loop.Frame(1.0f / 60);
     }
     EXPECT_EQ(particles.particleCount(), 12);
+    EXPECT_EQ(backend.CallsStartingWith("vertices"), 2);
+    // Each particle is a quad of two triangles, so all 12 in one batch make 24. The trail has only
+    // the points of five frames and stays well below that.
+    EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "vertices 24"), 1);
     // The stats hold the last frame, not a sum over the five. One batch carries the 12 particles
     // and another the trail.
     EXPECT_EQ(renderer.stats().effectDrawCalls, 2);
@@ -337,7 +355,8 @@
 namespace {
 
 TEST_F(RenderSystemTest, ABackendThatDrawsNoPixelsIsGivenNoSkyAndPaintsNoPicture) {
-    // The pixels flag stays off here, which is what the test is about.
+    // The pixels flag stays off for the first frame, which is what the test is about. It is turned
+    // on at the end to show that this scene has a sky to leave out.
     RecordingBackend backend;
     RenderSystem renderer(scene, backend);
     loop.AddSystem(renderer);
@@ -356,12 +375,21 @@
     CreateMeshObject("Floor", Meshes::Box(), floor).transform().SetPosition({0, 0, 5});
     loop.Frame(1.0f / 60);
     loop.RemoveSystem(renderer);
-    EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "mesh sky 0"), 0);
+    // The recorder logs a sky face as a backdrop; it must not come as an ordinary mesh either.
+    EXPECT_EQ(backend.CallsStartingWith("backdrop"), 0);
+    EXPECT_EQ(backend.CallsStartingWith("mesh sky"), 0);
     EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "mesh floor 0"), 1);
     // The sky faces and the floor add to the same counter, so zero covers both. The floor is still
     // drawn as a mesh: passing its material to the backend does not paint its texture.
     EXPECT_EQ(painted, 0);
     EXPECT_FALSE(std::static_pointer_cast<Texture2D>(floor->mainTexture)->IsPainted());
+
+    // The same scene gets its sky once the backend draws pixels, so the zero above is due to the
+    // backend and not to a sky that would never draw.
+    backend.pixels = true;
+    backend.calls.clear();
+    renderer.RenderFrame();
+    EXPECT_GT(backend.CallsStartingWith("backdrop sky"), 0);
 }
 
 TEST(PaintedTextureTest, IsPaintedOnceWhenItsPixelsAreFirstAskedFor) {
